On file systems that do not report entry types, ListFolder can fail with ENOENT and an empty list just because the last entry read was deleted during the listing. If an entry's type cannot be read for another reason, it can vanish from a list reported as complete. A deleted entry should simply be left out, and any other failure should be returned, wherever the entry stands.

When an entry's d_type is DT_UNKNOWN, ListFolder calls fstatat on it, and on any failure it runs `continue`. That skips the `errno = 0` at the bottom of the loop body, so the errno value from fstatat survives into the next readdir call. At the end of the folder readdir returns null and leaves errno alone, and `err = errno` after the loop then takes the old value for a readdir failure. The comment beside the `continue` says "gone meanwhile", but the condition accepts every error, not just ENOENT.

Take a folder whose entries are read as a and then b, both DT_UNKNOWN, with b deleted before its fstatat. At present errno stays ENOENT, the entries are cleared and the result is ENOENT, although the folder is there and a was judged. If a is the deleted one instead, adding b resets errno and the result is 0 with b. Now let fstatat on a fail with EIO while b is fine: today the result is 0 with only b, and nothing tells the caller that a is missing. With the new lines, the deleted entry gives 0 and the remaining name in either order, and the EIO case gives EIO with an empty list.

JudgeName already makes the distinction I need: its fstatat treats ENOENT as "nothing has the name" and returns any other errno value. I move that judgement into a small helper, JudgeNameIn, which takes a folder descriptor and a name, and let both functions use it, so that they cannot drift apart. JudgeName keeps its results, because the helper makes the same call with the same flags and the same ENOENT test. In the loop, a kind of None now means the entry is gone. It is not added, but control still reaches `errno = 0`. A non-zero result breaks out, and `if (!err) err = errno` keeps that code while still picking up a readdir failure.

Resetting errno before the `continue` would cure the false ENOENT, but it would also make every other fstatat failure silent, even for the last entry, where it surfaces today. I prefer to fail the listing, since ListFolder already clears its entries on error and a partial list with 0 is misleading. The cost is that one unreadable entry among good ones now fails a listing that used to succeed without it. The callers in cablecart and lossdesk return early on a non-zero result, so they show no names in that case. Entries whose d_type is known never reach fstatat and are unaffected.

A test should pin down a last entry that is deleted in time, the same for an earlier entry, and a different fstatat error on an entry that is followed by a good one. All three need DT_UNKNOWN and a precisely timed failure, so they probably require interposed readdir and fstatat calls rather than an ordinary temporary folder. The JudgeName cases in the existing tests cover the shared helper for names that are present.

@@ -22,6 +22,16 @@
     if (S_ISDIR(mode)) return FileKind::Folder;
     if (S_ISLNK(mode)) return FileKind::Link;
     return FileKind::Other;
+}
+
+// What `name` in the open folder `folder` is itself (a link is Link, not followed). 0 with `kind`
+// (None when nothing has the name), or an errno value.
+int JudgeNameIn(int folder, const char* name, FileKind& kind) {
+    kind = FileKind::None;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    kind = KindOfMode(st.st_mode);
+    return 0;
 }
 
 // The path of the folder that holds the last name of `path` ("." for a single relative name).
@@ -90,11 +100,7 @@
         return 0;
     }
     if (err) return err;
-    struct stat st {};
-    if (::fstatat(place.Folder(), place.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    kind = KindOfMode(st.st_mode);
-    return 0;
+    return JudgeNameIn(place.Folder(), place.Name().c_str(), kind);
 }
 
 FileKind KindOf(const std::string& path) {
@@ -135,14 +141,14 @@
                          : e->d_type == DT_LNK ? FileKind::Link
                                                : FileKind::Other;
         } else {
-            struct stat st {};
-            if (::fstatat(::dirfd(list), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;   // gone meanwhile
-            entry.kind = KindOfMode(st.st_mode);
+            err = JudgeNameIn(::dirfd(list), e->d_name, entry.kind);
+            if (err) break;   // a list without this entry would pass for the whole one
         }
-        entries.push_back(std::move(entry));
-        errno = 0;
+        // None: gone meanwhile, so no longer an entry.
+        if (entry.kind != FileKind::None) entries.push_back(std::move(entry));
+        errno = 0;   // only errno tells readdir's failure from the end of the folder
     }
-    err = errno;
+    if (!err) err = errno;
     ::closedir(list);
     if (err) entries.clear();
     return err;
